The readers in Cursor that consume a token each build their mismatch message from their own format string with two placeholders, and it is only parsed at run time. A slip in one of those strings goes unnoticed until a technology file triggers that exact error. Each reader also repeats by hand the rule that the cursor moves only on a match. The message layout should be written once and checked when the program is built, and the move-on-match rule should live in one place. Results, message texts, reported lines and cursor positions must stay exactly as they are.

Every expect_* in this file has the same two halves. The first half tests the kind of the next token and, on a match, reads the payload and moves index_ past it. The second half calls mismatch with a pattern and the caller's context. Both halves are written out again in each reader, and the cost of that repetition is different for each half, so I look at them separately.

The message half is the weaker one. mismatch receives its pattern as a std::string_view and has to wrap it in fmt::runtime, which gives up fmt's compile-time check of the format string. A pattern with a third placeholder would compile and then throw fmt::format_error while a syntax error is being reported. A pattern with only one placeholder would compile too, and the token found would silently drop out of the message. At the end of the input the pattern is not used at all, so a test that covers only truncated input would miss either slip.

The six patterns differ only in the words that say what was expected. All of them begin with "expected", and all of them continue with the context and then the token found. So the layout belongs in mismatch as one literal, "expected {} in {}, got {}", and each reader passes only its own words, such as "number" or "'('". The literal is then checked by the compiler against its three arguments, and fmt::runtime is no longer needed. The reader's words become an argument, so even a brace in them would be printed rather than parsed.

I also consider keeping the patterns and making mismatch a template over fmt::format_string. That would restore the check, but it needs a different declaration in the class and still leaves six copies of the same layout. Passing the expected words keeps the signature of mismatch as two string views. The only difference is the name of its first parameter, which becomes expected in the definition while the class declaration still says pattern. That is legal C++ and has no effect on callers, although the declaration could follow later.

The move-on-match half is correct today, but it is spread out. The increment sits inside the argument of text, integer or number, stands as its own statement in expect_open, and initialises a saved index in expect_close. I want one small function template, take, that lists the accepted token types, moves past the next token if it is one of them, and returns the position of that token. Each reader then fetches the payload by position, which is the approach expect_close already uses for its comment. take can be a free function in an unnamed namespace, because next_is, index and advance are public members of Cursor, so the class needs no new member.

The end of the input needs care. next_is compares peek with a kind, and peek is nullopt at the end, so no accepted type matches and take returns nullopt without moving. The reader then falls through to mismatch, which still answers with "unexpected end of file in" followed by the context, and line 0. Position 0 is the other case to check. take returns a std::optional, and the condition in each reader tests whether it holds a value, so a match on the very first token counts as a match even though the position is zero.

Two examples show that nothing moves for callers. Suppose the next token is the integer 42 on line 7 and expect_word is called with the context "techParams key". The present lines give the message "expected word/identifier in techParams key, got Integer(42)" at line 7, with the index unmoved. The new lines fill the same text from "word/identifier", the context and the debug form, so message, line and index are identical. If expect_number meets that same token instead, both versions return 42.0 and leave the index one further on.

expect_close and expect_number have details that must survive. A closing parenthesis without a comment is still a success that carries an empty optional, and one with a comment still yields its text. expect_number keeps separate branches for integers and floating-point numbers, because the two payloads are read by different functions and the integer has to be widened. expect_name can accept its two types in a single call, since a word and a quoted string are both read through text.

The loader and the parser both call these readers with their own contexts, and the messages probably end up in front of users, so the exact wording is what a test should pin down. For each reader I would check the full message and line on a wrong token, then that the index has not moved, and then that a matching token advances it by one. One case at the end of the input and one with the match at position 0 would cover the boundaries of take.

@@ -1,8 +1,8 @@
 /*
  * Implements the Cursor's consuming reads. Each expect_* checks the kind of the next token and
  * moves the index past it only when it matches, returning its text or value. On a mismatch the
- * index stays where it was, and mismatch builds the ParseError from a two-slot pattern, the
- * caller's context and the debug form of the token found, at that token's line. advance and
+ * index stays where it was, and mismatch builds the ParseError from the words for what was expected,
+ * the caller's context and the debug form of the token found, at that token's line. advance and
  * skip_balanced_parens move forward whatever the token is.
  */
 #include "io/techfile/cursor.hpp"
@@ -11,61 +11,71 @@
 
 namespace qel::io::techfile {
 
+namespace {
+
+// Moves past the next token when it is one of the Accepted types and returns its position, so that
+// its payload can still be read. On any other token, or at the end of the input, the cursor stays
+// where it was and the result is nullopt.
+template <class... Accepted>
+std::optional<std::size_t> take(Cursor& cursor) {
+    if (!(cursor.next_is<Accepted>() || ...)) return std::nullopt;
+    const std::size_t taken = cursor.index();
+    cursor.advance();
+    return taken;
+}
+
+}  // namespace
+
 std::optional<TokenKind> Cursor::advance() {
     if (at_end()) return std::nullopt;
     return tokens_.kind(index_++);
 }
 
-ParseError Cursor::mismatch(std::string_view pattern, std::string_view context) const {
+ParseError Cursor::mismatch(std::string_view expected, std::string_view context) const {
     if (at_end()) return ParseError{fmt::format("unexpected end of file in {}", context), 0};
     const LineToken t = tokens_[index_];
-    // The pattern arrives as a runtime string_view, so fmt::runtime is needed; its first {} gets
-    // the context and its second gets the token found.
-    return ParseError{fmt::format(fmt::runtime(pattern), context, debug_form(t.token)), t.line};
+    // The one layout shared by all readers; as a literal it is checked at compile time.
+    return ParseError{
+        fmt::format("expected {} in {}, got {}", expected, context, debug_form(t.token)), t.line};
 }
 
 std::expected<std::string, ParseError> Cursor::expect_name(std::string_view context) {
     // A name may be written bare or quoted, so either token kind is accepted and its text is
     // returned.
-    if (next_is<WordToken>() || next_is<TextToken>()) return std::string(tokens_.text(index_++));
-    return std::unexpected(mismatch("expected name (word or quoted string) in {}, got {}", context));
+    if (const auto i = take<WordToken, TextToken>(*this)) return std::string(tokens_.text(*i));
+    return std::unexpected(mismatch("name (word or quoted string)", context));
 }
 
 std::expected<void, ParseError> Cursor::expect_open(std::string_view context) {
-    if (next_is<OpenParenToken>()) {
-        ++index_;
-        return {};
-    }
-    return std::unexpected(mismatch("expected '(' in {}, got {}", context));
+    if (take<OpenParenToken>(*this)) return {};
+    return std::unexpected(mismatch("'('", context));
 }
 
 std::expected<std::string, ParseError> Cursor::expect_text(std::string_view context) {
-    if (next_is<TextToken>()) return std::string(tokens_.text(index_++));
-    return std::unexpected(mismatch("expected quoted string in {}, got {}", context));
+    if (const auto i = take<TextToken>(*this)) return std::string(tokens_.text(*i));
+    return std::unexpected(mismatch("quoted string", context));
 }
 
 std::expected<std::string, ParseError> Cursor::expect_word(std::string_view context) {
-    if (next_is<WordToken>()) return std::string(tokens_.text(index_++));
-    return std::unexpected(mismatch("expected word/identifier in {}, got {}", context));
+    if (const auto i = take<WordToken>(*this)) return std::string(tokens_.text(*i));
+    return std::unexpected(mismatch("word/identifier", context));
 }
 
 std::expected<std::optional<std::string>, ParseError> Cursor::expect_close(std::string_view context) {
-    if (next_is<CloseParenToken>()) {
-        // The index of the ')' is kept before advancing so the comment attached to it can still be
-        // read; with no comment the result is an empty optional, not an error.
-        const std::size_t i = index_++;
-        if (!tokens_.has_comment(i)) return std::optional<std::string>();
-        return std::optional<std::string>(std::string(tokens_.text(i)));
+    if (const auto i = take<CloseParenToken>(*this)) {
+        // With no comment on the ')' the result is an empty optional, not an error.
+        if (!tokens_.has_comment(*i)) return std::optional<std::string>();
+        return std::optional<std::string>(std::string(tokens_.text(*i)));
     }
-    return std::unexpected(mismatch("expected ')' in {}, got {}", context));
+    return std::unexpected(mismatch("')'", context));
 }
 
 std::expected<double, ParseError> Cursor::expect_number(std::string_view context) {
     // Integer tokens are widened to double, so callers get one numeric type whichever way the
     // number was written.
-    if (next_is<IntegerToken>()) return static_cast<double>(tokens_.integer(index_++));
-    if (next_is<NumberToken>()) return tokens_.number(index_++);
-    return std::unexpected(mismatch("expected number in {}, got {}", context));
+    if (const auto i = take<IntegerToken>(*this)) return static_cast<double>(tokens_.integer(*i));
+    if (const auto i = take<NumberToken>(*this)) return tokens_.number(*i);
+    return std::unexpected(mismatch("number", context));
 }
 
 std::expected<void, ParseError> Cursor::skip_balanced_parens() {
